The tests check `forget` only as a command, on one origin that also has download folders. Nothing shows what a running serve does once a choice is forgotten, although taking back a yes or a denial is how a user changes their mind. Please cover it. After a forgotten choice, the machine's file or `--allow-origin` should decide at the next handshake. An origin that neither of them knows should be refused until the user answers a new question, and a yes should let in both pages waiting for it. `list` should name the file whose choice counts afterwards.

The command test forgets the user's choice for a.example, checks that the printed text says the machine's file still denies it, and then reads the user's JSON to see that "access" is gone and the folders remain. That covers the stored file and one message. It does not ask `list` which file decides afterwards, and it does not forget an origin whose entry holds only a choice. I want both, because `list` is where a user looks to see what is in force.

The larger gap is in the serve test. It denies cli.example although serve was started with `--allow-origin` for it, and it denies machine.example while a session is attached. Both denials then stay in place until the user's file is overwritten with damaged text. A serve that kept a denial in memory after the user had withdrawn it with the command could therefore pass most of this test. The damaged-file loop does show the machine's choice counting again, but through a broken file and not through the command that a user would run.

For cli.example the natural continuation is to forget the denial right after the refusal has been checked. With the user's entry gone, no choice in either file concerns that origin, so `--allow-origin` should apply again and `controlOpens` should return true. Under the present lines the sequence ends at close code 1008 with a reason containing "is denied". Under the new lines the same running serve refuses the origin first and accepts it after the `forget`, with no restart in between.

For machine.example I open a session again after the `forget` instead of using a plain control page, because a session is what the denial ended. I reuse the same session key on purpose. The hello should come, and `resumed()` should be false, since the old session and its host went away with the denial. A fresh key would also get a hello, but it would say nothing about whether the ended session had somehow survived. I close this page afterwards so that it is not attached during the damaged-file checks that follow.

The opposite direction matters as well. In this test both.example is allowed by the user and denied by the machine, so forgetting the user's choice must shut the origin out. I check that the command says the machine's file still denies it, and that a control page is refused. Without this case, an implementation that treated `forget` as a kind of permission would pass the two cases above. The later loop expects the same refusal for both.example with a damaged user file, so the new step does not disturb it.

The third situation is an origin that only the user's stored yes ever allowed. Once that yes is forgotten, the origin is unknown again, and its page may ask again. I give this a test of its own and leave the long question test alone, because that test counts the questions over the whole run of its first serve and goes through a "no" that silences later questions. Mixing the two would force me to change its total and would make the order of its steps harder to follow.

The stand-in desktop is not quite ready for a second question about the same origin. `asked` waits until the origin appears anywhere in the log, and the log keeps every earlier question. Suppose yes.example has been asked about once and a second question is on its way. The present `asked("https://yes.example")` returns true at once because of the first entry. A test relying on it could go on before the second question is on screen, and it would pass even if that question never came.

I therefore let `asked` take the number of questions to wait for, with 1 as the default, and base it on a count of the question's own wording around the origin. In the same example, `asked("https://yes.example", 2)` sees a count of 1, keeps waiting, and returns true only when the second question is logged. If none comes, it returns false when the wait in `comes` runs out. Clearing the log between questions would be an alternative, but it would throw away the evidence that a refused control page had not caused a question. Existing calls with one argument still wait for the first question about their origin.

Counting the bare origin would be fragile, because the log records all of zenity's arguments and a dialog could mention the origin more than once. The phrase "Let pages of", followed by the origin and "use", marks one question. It also prevents an origin that is the beginning of a longer one from matching by accident. `questionsAbout` keeps this wording in one place, and the new test uses it directly for its exact counts.

The new test holds the second question on screen while two pages of the origin wait and a control page tries to connect. The control page must be refused, since no answer exists yet. After the release, both waiting pages should close with 1000 and "allowed", and the count should still be 2. This is also safe against timing: if serve only got to the second page after the answer had been stored, that page would be allowed without a question, so the expected result is the same.

For `list` I add a small helper, `listed`, that returns the whole line about one origin. Comparing the whole line pins the word, the origin and the file together. After the `forget`, a.example must give the "deny" line with the machine's path, and at the end of the new test yes.example must give the "allow" line with the user's path. The helper matches the origin between a space and the opening parenthesis, so it does not pick up a different origin or part of a path. It needs `<sstream>` for reading line by line.

I leave two things out. I do not assert what happens to a session that is attached at the moment its origin's yes is forgotten, because the behaviour stated here concerns denied origins, and the intended rule for that case still has to be checked. I also do not pin the text the command prints when no other file decides, since nothing here settles its wording. The exit status and the refusal that follows are enough to show that the choice is gone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,17 @@
             *err = run.err();
         return status;
     }
+    // What `zelvorn origins list` says of `origin`: its whole line, "" when there is none.
+    std::string listed(const std::string& origin) const
+    {
+        std::string out, err;
+        EXPECT_EQ(origins({"list"}, &out, &err), 0) << err;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(" " + origin + " (") != std::string::npos)
+                return line;
+        return "";
+    }
     Json::Value userJson() const
     {
         Json::Value value;
@@ -109,9 +121,15 @@
     void hold() const { bin.writeFile("hold", ""); }
     void release() const { std::filesystem::remove(bin.file("hold")); }
     std::string questions() const { return TempFolder::readFile(bin.file("questions")); }
-    bool asked(const std::string& origin) const
-    {
-        return comes([&] { return questions().find(origin) != std::string::npos; });
+    // How many questions about `origin` the log holds.
+    size_t questionsAbout(const std::string& origin) const
+    {
+        return count(questions(), "Let pages of " + origin + " use");
+    }
+    // Waits until the user has been asked about `origin` for the `times`th time.
+    bool asked(const std::string& origin, size_t times = 1) const
+    {
+        return comes([&] { return questionsAbout(origin) >= times; });
     }
     std::map<std::string, std::string> environment(const Files& files) const
     {
@@ -158,6 +176,14 @@
     user = files.userJson();
     EXPECT_FALSE(user["origins"]["https://a.example"].isMember("access"));
     EXPECT_EQ(user["origins"]["https://a.example"]["downloadRoots"][0].asString(), "/x");
+    EXPECT_EQ(files.listed("https://a.example"), "deny  https://a.example (" + files.machine() + ")");
+    // So it does for an origin of which the user's file holds nothing but the choice.
+    ASSERT_EQ(files.origins({"forget", "https://b.example"}, &out), 0);
+    EXPECT_NE(out.find(files.machine() + " still denies it"), std::string::npos) << out;
+    EXPECT_EQ(files.listed("https://b.example"), "deny  https://b.example (" + files.machine() + ")");
+    user = files.userJson();
+    EXPECT_FALSE(user["origins"]["https://b.example"].isMember("access"));
+    EXPECT_EQ(user["downloadRoots"][0].asString(), "/srv/shared");
 
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"allow", "null"},
                                                   {"allow", "https://a.example/page"},
@@ -196,6 +222,8 @@
     EXPECT_FALSE(cli.read());
     EXPECT_EQ(cli.closeCode(), 1008);
     EXPECT_NE(cli.closeReason().find("is denied"), std::string::npos) << cli.closeReason();
+    ASSERT_EQ(files.origins({"forget", "https://cli.example"}), 0);
+    EXPECT_TRUE(controlOpens(serve, "https://cli.example")) << "--allow-origin counts again";
 
     SessionClient tab(serve.port(), "https://machine.example", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "p1");
     ASSERT_TRUE(tab.hello());
@@ -206,6 +234,17 @@
     EXPECT_TRUE(comes([&] { return serve.hosts().empty(); })) << "the session's host goes with it";
     SessionClient again(serve.port(), "https://machine.example", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "p2");
     EXPECT_FALSE(again.hello());
+
+    // Once the user's choice is forgotten the machine's decides, whether it allows or denies.
+    ASSERT_EQ(files.origins({"forget", "https://machine.example"}), 0);
+    SessionClient back(serve.port(), "https://machine.example", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "p3");
+    EXPECT_TRUE(back.hello());
+    EXPECT_FALSE(back.resumed()) << "the denial ended the session of that key";
+    back.close();
+    std::string out;
+    ASSERT_EQ(files.origins({"forget", "https://both.example"}, &out), 0);
+    EXPECT_NE(out.find(files.machine() + " still denies it"), std::string::npos) << out;
+    EXPECT_FALSE(controlOpens(serve, "https://both.example"));
 
     files.dir.writeFile("user/settings.json", "{\"origins\":");
     for (int i = 0; i < 3; ++i) {
@@ -291,3 +330,36 @@
     EXPECT_NE(headlessReason.find("no desktop"), std::string::npos) << headlessReason;
     EXPECT_EQ(headless.stop(), 0) << headless.errors();
 }
+
+// A stored yes that is forgotten leaves its origin unknown to a running serve: its pages are
+// refused until the user answers a new question, and a yes lets in the pages that wait for it.
+TEST(Origins, AForgottenYesIsAskedForAgain)
+{
+    const std::string origin = "https://yes.example";
+    const auto allowed = std::make_pair(1000, std::string("allowed"));
+    Files files;
+    DesktopStandIn desktop;
+    desktop.answer(0);
+    ServeProcess serve({}, desktop.environment(files));
+    EXPECT_EQ(askAccess(serve, origin), allowed);
+    EXPECT_TRUE(controlOpens(serve, origin));
+
+    ASSERT_EQ(files.origins({"forget", origin}), 0);
+    EXPECT_FALSE(controlOpens(serve, origin));
+    EXPECT_EQ(desktop.questionsAbout(origin), 1u) << desktop.questions();
+
+    desktop.hold();
+    PageClient first(serve.port(), origin, "", "/access");
+    ASSERT_TRUE(desktop.asked(origin, 2)) << desktop.questions();
+    PageClient second(serve.port(), origin, "", "/access");
+    EXPECT_FALSE(controlOpens(serve, origin)) << "the question is still open";
+    desktop.release();
+    for (PageClient* page : {&first, &second}) {
+        EXPECT_FALSE(page->read());
+        EXPECT_EQ(std::make_pair(page->closeCode(), page->closeReason()), allowed);
+    }
+    EXPECT_EQ(desktop.questionsAbout(origin), 2u) << desktop.questions();
+    EXPECT_EQ(files.listed(origin), "allow " + origin + " (" + files.user() + ")");
+    EXPECT_TRUE(controlOpens(serve, origin));
+    EXPECT_EQ(serve.stop(), 0) << serve.errors();
+}
